The tool tests claim to cover a new tool as soon as it exists, but several of them look at a few samples only. Display texts are compared for a handful of named tools, only select's icon is tied to a specific picture, and two tools with swapped annotation kinds would pass. Nothing confirms that the list which the tests walk holds every declared tool, and what the canvas keeps for a tool is not checked. Please hold every tool to its row for these facts, tighten the key and name lookups, and keep the existing expectations.

The comment at the top of this test file promises that each check walks `allTools()`, so that adding a tool is enough for it to be covered. That promise is only partly true. The text expectations around `groupTitle(ToolGroup::utility)` name `arrow` and `colorPicker` directly, so a tool added tomorrow with a broken tooltip would get no failure from them. I want the promise to hold, which means checking facts for each tool instead of for samples.

The first thing to settle is the walk itself. If `allTools()` lost an entry, each loop over it would silently skip that tool and still pass. I therefore compare it with `allEnumerators<Tool>()`, which derives its values from the enumeration and not from any list written by hand. Comparing both size and sequence also pins the declaration order, which the Strumenti menu relies on. A comparison with `toolCount` then ties the same list to the number of rows.

For the lookups, the loop proves that a key and a raw name lead back to their tool, but that is only the positive direction. The negative direction rests on single examples such as 'V'. I can turn it round: for each of the 128 ASCII codes, if `toolForKey` finds a tool, that tool's `key` must equal the character that was asked for. With the present lookup, 'v' gives `Tool::select`, whose key is 'v', so the check passes, while 'V' gives nothing and is skipped. If the lookup ever folded case, 'V' would return select, and the comparison of 'v' with 'V' would fail. The same holds for any other letter, not just the sampled one.

Names get a similar treatment inside the loop. The upper-case form of a raw name and the raw name with a trailing space must both find nothing. For `colorPicker` that means "COLORPICKER" and "colorPicker " are refused, while the exact spelling still maps back. Every raw name contains lower-case letters, so its upper-case form can never be a valid name by accident.

The kind check has a subtler hole. It puts each kind into `drawnBy` and complains only when `emplace` finds the kind already claimed. Suppose the rows of `arrow` and `line` had their kinds exchanged. Each kind would still be claimed exactly once, so `first` would be true both times and the loop would be satisfied, although the arrow tool would draw lines. Every drawing tool shares its case name with the text of the kind it draws, so comparing `rawValue(tool)` with `enumText(*kind)` catches the exchange at once: "arrow" would be compared with "line". I prefer this to a second table of tool and kind pairs, because such a table would have to grow with each new tool.

For the texts, I derive the expected values from the row: its title, its label where it has one, and its key in upper case. For `ocr`, whose row has the title "Testo da immagine (OCR)", the label "OCR" and the key 'e', the tooltip has to be "Testo da immagine (OCR) (E)" and the toolbar label "OCR". For `arrow`, which has no label, the toolbar label has to fall back to "Freccia". Today the `ocr` texts could be wrong without these sample lines noticing.

I keep the literal expectations beside the loop, because the two protect against different mistakes. The loop proves that the functions compose the row's facts correctly, but it would follow a typing error in a row without complaint. The literals pin a few real strings that a person sees. I also add the literal titles of the drawing and marking groups, "Disegno" and "Marcatura", next to "Utilità". I leave the effects group out, since I would only be guessing its wording.

I build the expected tooltip and menu title with `QStringLiteral` and the overload of `arg` that takes both strings at once. It replaces both placeholders in a single pass and returns a plain `QString`, so the comparison does not depend on how string concatenation is configured in the build.

The icon loop proves that no two tools share an `Icon` object, and the line after it ties `select` to `Picture::hand`. Two tools with exchanged icons would still be distinct, and so would pass. Comparing the address of `icon(tool)` with that of `drawing(toolRow(tool).picture)` closes this. Comparing addresses is safe, because `drawing` makes each picture once per process and shares it, and the existing line for `select` already relies on that.

The panel check compares the collected set with exactly four tools. That list stays, but it does not say why those four belong there. A tool works on panels either because its gesture works on panel images, as `cutStrip` does, or because its kind is a panel filter, as with `pixelate`, `spotlight` and `lens`. Checking `worksOnPanels` against those two facts for each tool shows which side is wrong when the set changes. A trace with the tool's name makes such a failure readable.

Finally, `keeps(tool)` decides what is dropped or applied when another tool is chosen, so a wrong value there would affect a person's work in progress. Four tools keep something: `crop` its session, `cutOut` its session, `ruler` the measurement and `ocr` the text region. I list these four with their values and expect `ToolKeeps::nothing` for the others. This one is deliberately a hand-written list, because reading the expectation from the gesture's row would only repeat how `keeps` finds its answer. A new tool that keeps something will fail here until it is listed, which is the right moment to think about it.

No production code has to change for any of this, since each new expectation follows from the rows and from the documented behaviour of the functions. The functions for texts, icons and panels are probably thin reads of the row, so I expect the loops to pass straight away. The opening comment needs a small correction as well: it should mention what the canvas keeps, and it should say that `allTools()` is itself held against the enumeration.

@@ -1,8 +1,9 @@
 /*
  * Checks the tool table's lookups and derived facts: single-letter keys and raw names that map
  * back to their tool exactly, which annotation kind each tool draws, display texts, icons, the
- * tools that work on panels alone, and the tools that return to select when idle. Each check walks
- * allTools(), so adding a tool is enough for it to be covered.
+ * tools that work on panels alone, what the canvas keeps for each tool, and the tools that return
+ * to select when idle. Each check walks allTools(), which is itself held against the enumeration,
+ * so adding a tool is enough for it to be covered.
  */
 #include "app/editor/tools/Tool.h"
 
@@ -15,6 +16,17 @@
 
 using namespace vorlix;
 
+TEST(Tool, AllToolsFollowTheDeclaration)
+{
+    // The other checks walk allTools(), so a tool missing from it would go unchecked there.
+    const auto walked = allTools();
+    const auto declared = allEnumerators<Tool>();
+    EXPECT_EQ(walked.size(), declared.size());
+    EXPECT_TRUE(std::equal(walked.begin(), walked.end(), declared.begin(), declared.end()));
+    // One row per tool, and none left over.
+    EXPECT_EQ(walked.size(), toolCount);
+}
+
 TEST(Tool, KeysAndNamesAreFoundOnlyExactly)
 {
     for (Tool tool : allTools()) {
@@ -25,6 +37,16 @@
         // Key and raw name must both map back to the same tool.
         EXPECT_EQ(toolForKey(key(tool)), tool);
         EXPECT_EQ(toolNamed(rawValue(tool)), tool);
+        // Neither capitals nor a trailing space are forgiven.
+        EXPECT_FALSE(toolNamed(rawValue(tool).toUpper()));
+        EXPECT_FALSE(toolNamed(rawValue(tool) + " "));
+    }
+    // An ASCII character finds a tool only when it is exactly that tool's key.
+    for (int code = 0; code < 128; ++code) {
+        const char character = char(code);
+        if (const std::optional<Tool> found = toolForKey(character)) {
+            EXPECT_EQ(key(*found), character) << testing::PrintToString(*found);
+        }
     }
     EXPECT_EQ(toolForKey('v'), Tool::select);
     EXPECT_EQ(toolForKey('e'), Tool::ocr);
@@ -49,6 +71,8 @@
             const auto [other, first] = drawnBy.emplace(*kind, tool);
             EXPECT_TRUE(first) << testing::PrintToString(*kind) << ": drawn by " << testing::PrintToString(tool)
                                << " and by " << testing::PrintToString(other->second);
+            // A drawing tool has the name of its kind, so two tools with swapped kinds fail here.
+            EXPECT_EQ(rawValue(tool).toStdString(), enumText(*kind));
         } else {
             drawingNothing.insert(tool);
         }
@@ -76,7 +100,21 @@
     EXPECT_EQ(toolbarLabel(Tool::arrow), "Freccia");
     EXPECT_EQ(toolbarToolTip(Tool::arrow), "Freccia (A)");
     EXPECT_EQ(menuTitle(Tool::colorPicker), "Contagocce\tI");
+    EXPECT_EQ(groupTitle(ToolGroup::drawing), "Disegno");
+    EXPECT_EQ(groupTitle(ToolGroup::marking), "Marcatura");
     EXPECT_EQ(groupTitle(ToolGroup::utility), "Utilità");
+    // The samples above pin real strings; here every tool's texts are composed from its row.
+    for (Tool tool : allTools()) {
+        const ToolRow& row = toolRow(tool);
+        SCOPED_TRACE(row.name);
+        const QString rowTitle = QString::fromUtf16(row.title);
+        const QString shownKey(QChar::fromLatin1(row.key).toUpper());
+        EXPECT_EQ(title(tool), rowTitle);
+        // Without a short label the bar shows the title.
+        EXPECT_EQ(toolbarLabel(tool), row.label ? QString::fromUtf16(row.label) : rowTitle);
+        EXPECT_EQ(toolbarToolTip(tool), QStringLiteral("%1 (%2)").arg(rowTitle, shownKey));
+        EXPECT_EQ(menuTitle(tool), QStringLiteral("%1\t%2").arg(rowTitle, shownKey));
+    }
 }
 
 TEST(Tool, EachToolHasAPictureOfItsOwnAndSelectTheHand)
@@ -87,6 +125,8 @@
         // Compares icon addresses, so two tools sharing one Icon object fail even if the drawings
         // look alike.
         EXPECT_TRUE(drawings.insert(&icon(tool)).second);
+        // The icon is the shared drawing of the picture that the tool's row names.
+        EXPECT_EQ(&icon(tool), &drawing(toolRow(tool).picture));
     }
     EXPECT_EQ(&icon(Tool::select), &drawing(Picture::hand));
 }
@@ -94,11 +134,33 @@
 TEST(Tool, OnlyStripsAndFiltersWorkOnPanelsAlone)
 {
     std::set<Tool> onPanels;
-    for (Tool tool : allTools())
+    for (Tool tool : allTools()) {
+        SCOPED_TRACE(rawValue(tool).toStdString());
         if (worksOnPanels(tool))
             onPanels.insert(tool);
+        // Either the gesture works on a panel's image, or the kind drawn is a panel filter.
+        const std::optional<AnnotationKind> kind = annotationKind(tool);
+        EXPECT_EQ(worksOnPanels(tool),
+                  worksOnPanelImages(toolRow(tool).gesture) || (kind && isPanelFilter(*kind)));
+    }
     // Exactly these four tools report working on panels alone.
     EXPECT_EQ(onPanels, (std::set{Tool::pixelate, Tool::spotlight, Tool::lens, Tool::cutStrip}));
+}
+
+TEST(Tool, TheCanvasKeepsSomethingForTheListedToolsAlone)
+{
+    // Written out rather than read from the gestures' rows, which keeps() itself reads.
+    const std::map<Tool, ToolKeeps> listed{
+        {Tool::crop, ToolKeeps::cropSession},
+        {Tool::cutOut, ToolKeeps::cutOutSession},
+        {Tool::ruler, ToolKeeps::measurement},
+        {Tool::ocr, ToolKeeps::textRegion},
+    };
+    for (Tool tool : allTools()) {
+        SCOPED_TRACE(rawValue(tool).toStdString());
+        const auto kept = listed.find(tool);
+        EXPECT_EQ(keeps(tool), kept == listed.end() ? ToolKeeps::nothing : kept->second);
+    }
 }
 
 TEST(Tool, OnlyTheDrawingToolsReturnToSelectWhenIdle)
